The tests for the legacy value forms follow filled two-dimensional arrays in one direction only. Real rows are checked in the extended form, pointer rows as legacy records and text rows as Unicode, but their return to the usual form is not checked. The two-dimensional picture array does go both ways, but it is empty. A fault in restoring rows after a plug-in call could therefore pass unnoticed. Please cover the full round trip for two-dimensional arrays of reals, pointers, pictures and texts, each with an element whose content is checked on return. Keep the existing checks.

The conversions in this layer come in pairs because a plug-in call needs both halves: the value goes out in a legacy form and has to come back. For two-dimensional arrays the tests concentrate on the way out. The real-array test reads 0.25 from a converted row and then frees everything. The pointer test confirms that the saved rows still hold their pointer and then releases the grid while its rows are still legacy records. The policy test stops once it has compared the saved rows with the converted ones.

The picture test looks better at first, since it calls ConvertVPictureToPicHandle and then ConvertPicHandleToVPicture on the same grid. But nothing puts a picture into that grid, so both calls only have to return 0. An implementation that lost every picture in a row would pass. I want to keep that empty case, because an array without elements is a useful edge, and follow it with a grid that has content.

I prefer extending the four existing tests to writing one new round-trip test. Each of them already has a grid in the converted state, which is exactly the starting point for the return. A separate test would have to repeat the setup for four kinds of row. It would also lose the neighbouring checks that explain who owns which storage at that moment.

For reals, the ownership rule shapes the test. ConvertArray2D10To8 replaces the reference with a new rows handle and leaves the previous rows to the caller. So I copy rows into a second variable, back, convert that one, and require the two handles to differ. Element 1 is then a plain double at offset 8, not a ten-byte value at offset 10. Before reading it I require the element handle to hold at least 16 bytes, which is room for elements 0 and 1. A null handle has size 0, so that check also stops the test before a bad dereference.

With 0.25 in row 2, the present test sees 0.25 through Convert10To8 and ends there. If the return trip read elements 8 bytes apart, the result would be wrong and this test would still pass. The new check expects exactly 0.25 in restored. Equality is safe here, because 0.25 is exact in both forms and no rounding is involved. I use a fresh variable because d already holds 0.25.

The clean-up has to grow with this, since there are now two sets of converted rows and the caller owns both. Reading an element handle out of a rows handle takes a small offset calculation, one kCVRowSize per row plus kCVOff_ArrayHandle. I would need it for the check, for the clean-up and again for the legacy picture row. I therefore put it in a fixture helper, RowElements, and let the clean-up loop go over rows and back with the same three rows each. The grid itself still keeps its original rows for effcv.

For pointers, the return trip builds a pointer from the legacy record, so it is a new object and not p itself. Two things follow. Comparing addresses would be the wrong check, so I use VQ7Pointer::Equal without a context, which matches the names and indexes of variable pointers. And the reference count of p must still be 2 afterwards, one for the local reference and one for the saved rows. The remark next to effcv(grid) about legacy rows holding no references stops being true, because by then the grid holds pointers of its own, so the comment has to say that instead.

For pictures, I insert one row after the empty round trip, append the picture "one" to it, and convert the grid in both directions. In the legacy form, element 1 of row 1 should be a handle at offset 8 whose first three bytes read "one". After the return, the picture read at row 1, column 1 should have the bytes "one". Today the same two conversions run with no picture to carry, so there is no content to compare. The handle and the picture are both checked for null before they are used, so a lost element fails cleanly.

For texts, the grid is converted back in legacy mode with the old rows released by the conversion. The row should then be kCV_TextArray, not the fixed-length kind the saved rows have, because a Unicode array carries no declared length to restore. The content "cell" must survive. That kind is my inference from how a one-dimensional array probably behaves, and it is worth pinning because callers may expect the fixed length to come back.

One detail applies to both the pointer and the policy case: changed is already true from the conversion before. I reset it to false first, since otherwise a conversion that never writes the flag would still satisfy the check. Nothing in the conversions themselves has to change, and the existing checks stay as strict as they are.

@@ -88,6 +88,12 @@
     VString s;
     CVToString(cv, s);
     return std::u16string(s.View());
+  }
+  // The element handle of row r, read straight from a rows handle.
+  static char** RowElements(char** rows, int32_t r) {
+    char** elements;
+    std::memcpy(&elements, *rows + r * kCVRowSize + kCVOff_ArrayHandle, 8);
+    return elements;
   }
   static std::string StringAt(const ChampVar& array, int32_t i) {
     VString s;
@@ -425,15 +431,21 @@
   double d;
   Convert10To8(elements10, &d);
   EXPECT_EQ(d, 0.25);
-  // The converted rows belong to the caller: free them apart from the array.
-  for (int r = 0; r < 3; ++r) {
-    char** e;
-    std::memcpy(&e, *rows + r * kCVRowSize + kCVOff_ArrayHandle, 8);
-    effhandle(e);
-  }
-  // This frees only the new rows handle. The grid keeps its original rows, which effcv(grid)
-  // releases.
-  effhandle(rows);
+  // Converting back gives another rows handle and leaves the extended rows to the caller.
+  char** back = rows;
+  ASSERT_EQ(ConvertArray2D10To8(back), 0);
+  ASSERT_NE(back, rows);
+  // Element 1 is a plain double again, 8 bytes in.
+  ASSERT_GE(gethsize(RowElements(back, 2)), 16);
+  double restored;
+  std::memcpy(&restored, *RowElements(back, 2) + 8, 8);
+  EXPECT_EQ(restored, 0.25);
+  // Both sets of converted rows belong to the caller: free them apart from the array. The grid
+  // keeps its original rows, which effcv(grid) releases.
+  for (char** set : {rows, back}) {
+    for (int r = 0; r < 3; ++r) effhandle(RowElements(set, r));
+    effhandle(set);
+  }
 
   // Rows of another kind are not touched.
   ChampVar texts;
@@ -608,7 +620,18 @@
   EXPECT_EQ(row.kind, kCV_PointerArray);
   // Two references remain, the local one and the saved rows' one. The legacy rows hold none.
   EXPECT_EQ(p->GetRefCount(), 2);  // still held by the saved rows
-  effcv(grid);  // legacy rows hold no references
+  // Back to pointer rows: the record gives a new pointer to the same variable, and p gains no
+  // reference.
+  changed = false;
+  ASSERT_EQ(ConvertPointeurrecToVQ7Pointer(grid, true, &changed), 0);
+  EXPECT_TRUE(changed);
+  ChampVar read;
+  bool owns;
+  ASSERT_EQ(GetArrayCVElem(grid, 1, 1, read, owns, false), 0);
+  ASSERT_EQ(read.kind, kCV_Pointer);
+  EXPECT_TRUE(VQ7Pointer::Equal(nullptr, static_cast<VQ7Pointer*>(CVPointer(read)), p));
+  EXPECT_EQ(p->GetRefCount(), 2);
+  effcv(grid);  // releases the new pointers, not p
   effcv(saved);
   EXPECT_EQ(p->GetRefCount(), 1);
   p->Release();
@@ -682,6 +705,20 @@
   EXPECT_FALSE(would);
   ASSERT_EQ(ConvertVPictureToPicHandle(grid, true, &changed), 0);
   ASSERT_EQ(ConvertPicHandleToVPicture(grid, false, true, true, &changed), 0);
+  // The same with a picture in row 1: its data is in the legacy handle and comes back.
+  ASSERT_EQ(InsertArrayElems(grid, 1, 1), 0);
+  ChampVar row;
+  LoadRow(grid, 1, row);
+  AddPictToArray(row, &one);
+  StoreRow(grid, 1, row);
+  ASSERT_EQ(ConvertVPictureToPicHandle(grid, true, &changed), 0);
+  std::memcpy(&first, *RowElements(CVArrayHandle(grid), 1) + 8, 8);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(*first, 3), "one");
+  ASSERT_EQ(ConvertPicHandleToVPicture(grid, false, true, true, &changed), 0);
+  ASSERT_EQ(GetArrayCVElem(grid, 1, 1, read, owns, false), 0);
+  ASSERT_NE(CVPicture(read), nullptr);
+  EXPECT_EQ(CVPicture(read)->GetBytes(), "one");
   effcv(grid);
   effcv(pictures);
 }
@@ -756,5 +793,12 @@
   LoadRow(saved, 1, row);
   EXPECT_EQ(row.kind, kCV_StringArray);
   EXPECT_EQ(StringAt(row, 1), "cell");
+  // Back in legacy mode the rows become text arrays: a Unicode row keeps no declared length.
+  changed = false;
+  ASSERT_EQ(ConformToUnicodePolicy(false, grid, true, &changed), 0);
+  EXPECT_TRUE(changed);
+  LoadRow(grid, 1, row);
+  EXPECT_EQ(row.kind, kCV_TextArray);
+  EXPECT_EQ(StringAt(row, 1), "cell");
   for (ChampVar* cv : {&texts, &unicodes, &text, &unicode, &grid, &saved}) effcv(*cv);
 }
